When the private scheduler fails, the test says too little about the cause. The reason in why_not carries no word from the scheduler's error_log, and a scheduler that never answers surfaces only as an lpadmin failure. job_file returns an empty path in silence, although its log vanishes with the temporary folder.

Once cupsd runs, a setup failure should end with the last lines of that log and say whether cupsd ended or never answered. A job that never arrives should leave a warning with the same lines, including the backend's complaint when it cannot store the job's data.

The gap is in what survives a failure. The private scheduler works in a temporary folder that the header declares as a QTemporaryDir, so the folder goes away with the object. Whatever cupsd writes to its error_log there is lost by the time somebody reads the test output. The useful moment to read the log is therefore inside this class, at the point where a step is known to have failed.

The present wait loop has two weaknesses of its own. If all 500 attempts fail to connect, it falls through without a message, and its own comment says that lpadmin's failure reports it. The reader then sees "lpadmin cannot make the queue: " followed by whatever lpadmin prints, which blames the wrong program. I want a separate message for that case, returned before lpadmin is tried at all.

The second weakness is the check for a scheduler that has ended. The loop reads scheduler_.state() and then calls QThread::msleep(20). As far as I know, QProcess updates its state only when it handles its notifications, either in an event loop or in one of its waitFor functions, and this loop does neither. So "cupsd ended at its start" probably cannot appear once the process has started. Using scheduler_.waitForFinished(20) as the pause solves this: it waits for the same 20 ms when cupsd keeps running, and returns true as soon as cupsd ends. I keep the state comparison beside it, because waitForFinished returns false for a process that is already known to have finished.

For the log itself I want one helper, log_tail, that takes the folder's path and returns text ready to append to a message. It is empty when error_log cannot be opened or holds only whitespace, so a message without a log reads exactly as it does without the helper. Otherwise it starts with a newline and a heading, so the log stands apart from the sentence before it. The helper relies on the scheduler's ErrorLog setting naming error_log directly under the root; that has to be checked against the settings that start writes.

I limit the text to the last 20 lines. A whole log could bury the message it is meant to explain, and the cause of a failure normally stands near the end. With a log of 25 lines, the helper returns lines 6 to 25 under its heading; with 3 lines, it returns all 3. Reading the whole file first is acceptable, since this scheduler lives only for one test and its log stays small.

An obvious alternative is to leave the folder in place after a failure, so that somebody can look inside it. That litters the temporary directory and does not help on a build machine whose disk is discarded. Another is to send the log to stderr continuously, but that adds noise to every passing run. Appending the tail only on failure gives the information where the reader already looks, and it needs no change to the header.

Take a cupsd that ends right after it starts, having written 3 lines to its log. Under the present lines the stored state probably stays Running, so the loop uses up its 500 attempts, and the result is the lpadmin message. Under the new lines the first failed connection is followed by waitForFinished(20). When cupsd ends within such a pause, start returns "cupsd ended at its start", the heading and those 3 lines. If cupsd stays alive but never accepts a connection, the result is "cupsd does not answer on its socket" with the tail.

The lpadmin failure keeps its text and the program's output, and gets the tail after them. That is worthwhile because lpadmin reports only what the scheduler told it, while the log may say why the scheduler refused. A successful lpadmin still leads to the empty string, so why_not stays empty for a queue that stands.

job_file is the other place where the cause is lost. It returns a QString path, and callers take an empty one to mean that no file came, so I must not put the explanation into the return value. A qWarning fits: it reaches the test output and leaves the result alone. For job 7 with no file, the present code makes 3000 waits of 20 ms and returns an empty string. The new code waits just as long, prints "no file came for job 7" with the queue's name and the tail, and returns the same empty string. preview_test.cpp asks for job 1 and then expects 2 copies; when that file arrives, the path comes back as before and no warning appears.

The log can only help with a lost job if the backend speaks up. At present the script leaves with exit 1 when cat fails, and at best the shell or cat prints something without a prefix. CUPS reads a backend's stderr and takes a line starting with "ERROR:" as a message at error level, whereas unprefixed text counts as debug output and is probably dropped at the configured log level. A small shell function, fail, prints such a line and exits with 1. I use it for the cat and for the final mv, whose failure already makes the script end with a failing status.

I leave the line that writes the copies file as it is. If it fails today, the job itself still arrives, and making that fatal would withhold a file that job_file can return now. The order also matters: the data is still written under the hidden name and renamed last, so a path from job_file still names a complete file.

A test should pin down that a healthy queue has an empty why_not and that job_file and job_copies give the same results for a delivered job. The failure side is harder to provoke, because the scheduler's path is fixed. One workable case asks for a job number that was never printed and expects an empty path together with the warning, at the price of a minute's wait. I would not add that to the regular run, but it is a sensible check by hand.

@@ -3,9 +3,10 @@
  * writes each job into the folder's jobs subfolder. The constructor calls start, which checks
  * prerequisites, builds the folder tree, links the system's filters, writes the backend and two
  * settings files, starts cupsd, points CUPS_SERVER and libcups at its socket, waits for an answer
- * and runs lpadmin; its result becomes why_not. job_file polls for the file the backend moves into
- * place, and job_copies reads the copies file beside it. The destructor stops cupsd and puts back
- * the earlier CUPS_SERVER.
+ * and runs lpadmin; its result becomes why_not. Once cupsd runs, a failure also carries the last
+ * lines of its error_log, since the log goes away with the folder. job_file polls for the file the
+ * backend moves into place and warns with the same lines when none comes, and job_copies reads the
+ * copies file beside it. The destructor stops cupsd and puts back the earlier CUPS_SERVER.
  */
 #include "tests/report/cups_queue.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,15 +33,36 @@
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
 
+// How much of the scheduler's log goes with a message.
+constexpr int kLogLines = 20;
+
+// The last lines of the error_log in the scheduler's folder, with a heading, to be put after a
+// message. Empty when there is no log or nothing in it, so the message then stands alone.
+QString log_tail(const QString& root) {
+    QFile file(root + "/error_log");
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return QString();
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nThe end of the scheduler's error_log:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
 // Files the job as the backend receives it: <folder>/job-<id> and the copies
 // asked for in <folder>/job-<id>.copies. It runs as the scheduler's user, so
-// the folder is open to all.
+// the folder is open to all. When the job cannot be filed it says so on stderr
+// as ERROR:, which the scheduler takes into its error_log.
 constexpr char kBackend[] = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Capture"'; exit 0; fi
+fail() {
+    echo "ERROR: capture cannot $1" >&2
+    exit 1
+}
 folder="${DEVICE_URI#capture:}"
-if [ -n "$6" ]; then cat "$6" > "$folder/.job-$1"; else cat > "$folder/.job-$1"; fi || exit 1
+if [ -n "$6" ]; then cat "$6" > "$folder/.job-$1"; else cat > "$folder/.job-$1"; fi ||
+    fail "write job $1 to $folder"
 echo "$4" > "$folder/job-$1.copies"
-mv "$folder/.job-$1" "$folder/job-$1"
+mv "$folder/.job-$1" "$folder/job-$1" || fail "move job $1 into place in $folder"
 )";
 
 }  // namespace
@@ -116,18 +139,23 @@
     // for this process's own libcups calls.
     cupsSetServer(QFile::encodeName(socket).constData());
     // Ready once it answers on its socket.
+    bool answered = false;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        // Each attempt waits up to 100 ms, then 20 ms more, for up to 500 attempts; if none
-        // connects, the loop ends without a message and lpadmin's failure reports it.
+        // Each attempt waits up to 100 ms, then 20 ms more, for up to 500 attempts.
         http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 100,
                                     nullptr);
         if (http != nullptr) {
             httpClose(http);
+            answered = true;
             break;
         }
-        if (scheduler_.state() != QProcess::Running) return QStringLiteral("cupsd ended at its start");
-        QThread::msleep(20);
-    }
+        // The pause between attempts. No event loop runs here, so it is this wait that lets
+        // QProcess notice the end of cupsd; a plain sleep would leave the state at Running.
+        if (scheduler_.waitForFinished(20) || scheduler_.state() != QProcess::Running)
+            return QStringLiteral("cupsd ended at its start") + log_tail(root);
+    }
+    // Without an answer lpadmin could only fail too, and with a less direct message.
+    if (!answered) return QStringLiteral("cupsd does not answer on its socket") + log_tail(root);
 
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
@@ -136,9 +164,11 @@
     admin.start(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name_, QStringLiteral("-E"), QStringLiteral("-v"),
                                             QStringLiteral("capture:") + root + "/jobs", QStringLiteral("-m"),
                                             QStringLiteral("raw")});
-    // Merged channels let the error text of lpadmin join the message.
+    // Merged channels let the error text of lpadmin join the message; the log adds the scheduler's
+    // side of it.
     if (!admin.waitForFinished(60000) || admin.exitCode() != 0)
-        return QStringLiteral("lpadmin cannot make the queue: ") + QString::fromLocal8Bit(admin.readAll());
+        return QStringLiteral("lpadmin cannot make the queue: ") + QString::fromLocal8Bit(admin.readAll()) +
+               log_tail(root);
     return QString();
 }
 
@@ -167,7 +197,12 @@
     const QString path = folder_.filePath(QStringLiteral("jobs/job-%1").arg(job));
     // The scheduler hands the job on at once; a minute is beyond any wait.
     for (int attempt = 0; attempt < 3000 && !QFileInfo::exists(path); ++attempt) QThread::msleep(20);
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path)) return path;
+    // The empty result tells the caller only that nothing came; the reason, if the scheduler or
+    // the backend gave one, is in the log.
+    qWarning("no file came for job %d on queue %s%s", job, qPrintable(name_),
+             qPrintable(log_tail(folder_.path())));
+    return QString();
 }
 
 int CupsQueue::job_copies(int job) const {
